The pak store tests mostly compare the bytes that come back. They cannot tell which archive a file was served from, nor whether the entry's stored name, position, size and time are right. In the test for rejected archives, the bad files hold the same contents as the good one, so the read checks would still pass if a bad file's entries had taken over. The path test does not say which of its two entries a spelling finds. Please make these tests pin the entry behind each file read, and cover an archive made by our writer.

ReadAll is the helper that the content checks go through. It opens a path, reads it in pieces of at most seven bytes, closes it and returns the string, or "<missing>" when the open fails. The only other thing it checks is that FClose answers 0. Everything else the store knows about the entry is thrown away when the file is closed.

That matters most in the test for rejected archives. The bad magic and bad version files are built from the golden bytes with one byte altered, so their entries have the same names and the same contents as the good ones. If the store took entries from a rejected file, "a\b.txt" would still read "new" and "data\a.txt" would still read "a\r\nb". The comment there says that nothing of theirs replaced the golden entries, but the two reads below it cannot show that.

The other tests have milder versions of the same gap. The path test registers "DATA\IMAGES\X.PNG" and "Data\x.png", then records only whether each spelling is found. A lookup that lost the images folder would find the wrong entry and still satisfy `found`. The golden archive gives its entries distinct times, and no check in the golden test looks at any of them.

The information is already reachable without touching the store. An open PFILE for an archive entry has its `record` set and its `file` null, and PakRecord holds the collection, the stored name, the time, the absolute start and the size. The helper can take these from the open file, so no new accessor is needed in the program.

I therefore want one function, Serve, that returns the bytes together with a copy of the record, and I keep ReadAll as a thin wrapper over it. The existing calls stay as they are and become stricter. I copy the record instead of keeping the pointer, because a later registration may replace entries and I do not want a test to depend on where the store keeps them. The collection pointer inside the copy is safe to compare, since a collection is kept until its store is destroyed.

Serve also checks what should hold for any archive entry. After the read loop, FTell must equal the number of bytes read, because the position is relative to the entry's start. The disk FILE must be null, the record's size must match the bytes, and start plus size must not exceed the collection's size. A path that cannot be opened still gives "<missing>" with no further checks, so the caller decides whether that is wrong.

To say which archive an entry belongs to, I considered comparing start offsets. That fails in exactly the case that matters, because a bad copy of the golden archive has the same offsets. The archive's own name is better: it stays in the store as an entry covering the whole file, so its record leads to the same collection as the archive's other entries. ArchiveOf returns that collection for a path and fails on null, so two missing files cannot compare equal and pass.

Take "a\b.txt" after the bad archives have been refused. Under the present lines the test sees "new", whichever file supplied it. Under the new lines it still sees "new", but it also requires the entry's collection to be the one behind "golden.pak". An entry taken from "magic.pak" would have another collection, and the check would fail.

The golden archive gives firm numbers for the record fields. Its data starts at 75 with the four bytes "old!", so the winning duplicate "A\B.TXT" is at 79 with size 3, and its time halves are 1 and 2. "data\a.txt" is at 82 with size 4 and a zero time. The entry for the archive's own name must start at 0 and have the size of the whole file. These are literals on purpose, because the golden bytes are written by hand and should not be checked by arithmetic that could repeat a mistake.

In the override test I give the patched entry the time {7, 8} instead of zeros. The golden "data\a.txt" also has a zero time, so with zeros a store that replaced the data but kept the old time would go unnoticed. The data of the patch begins at 56: eight bytes of header, 24 for the first table record, 23 for the second and one for the end mark. The patched entry is therefore expected at 56 with size 7, under the name "DATA\A.TXT" as the patch spells it.

The test for entries that run past the end gains the same kind of check. When the overlong "data\a.txt" is dropped, the surviving entry must belong to "first.pak", while "a\b.txt" must come from "long.pak" at 79. With the negative size, the duplicate is left out and the first record must answer in full: name "a\b.txt", start 75, size 4 and its own time. That distinguishes a kept earlier record from one whose fields were partly overwritten.

The golden archive says nothing about our own writer, so I add a case that builds an archive with it and reads every field back. The names are deliberately out of key order, one entry is empty, and "last name first" is 15 bytes, so it takes more than one pass of the read loop. The format stores sizes and no offsets, so each entry must start where the previous one ends. The test computes the first start from the table's layout and adds each size as it goes. After the last entry the running offset must equal the size of the whole archive.

For the path test I keep `found` and add the stored name beside it, defaulting to null, so the rows that find nothing stay as they are. "data\sub\..\images\x.png" must now lead to "DATA\IMAGES\X.PNG", and the absolute "Data//X.PNG" must lead to "Data\x.png". Today either spelling could return the other entry and pass. The existing open with mode "r" stays, and the name is checked through Serve afterwards.

I rely on the store replacing a whole record when a later entry has the same key, including its stored name. The declaration describes the name as stored and says that registration replaces same-named entries, so this is the documented behaviour. Nothing in the program changes, and each existing check stays. What grows is the number of ways in which a wrong entry can be caught.

@@ -9,16 +9,58 @@
 
 namespace {
 
-// Reads a whole file through the store, or "<missing>".
-std::string ReadAll(PakStore& store, const std::string& path) {
+// What the store serves for one path: the bytes, and a copy of the archive record behind them.
+struct Served {
+  std::string bytes = "<missing>";
+  PakRecord record;
+};
+
+// Reads a whole file through the store and checks that an archive entry served it: the read ends
+// at the entry's size, and the entry lies inside its archive.
+Served Serve(PakStore& store, const std::string& path) {
+  Served served;
   PFILE* f = store.FOpen(path.c_str(), "rb");
-  if (!f) return "<missing>";
-  std::string out;
+  if (!f) return served;
+  served.bytes.clear();
   char buf[7];
   int n;
-  while ((n = store.FRead(buf, 1, sizeof buf, f)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = store.FRead(buf, 1, sizeof buf, f)) > 0)
+    served.bytes.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(store.FTell(f), static_cast<LONG>(served.bytes.size())) << path;
+  EXPECT_EQ(f->file, nullptr) << path;
+  if (f->record) served.record = *f->record;
   EXPECT_EQ(store.FClose(f), 0);
-  return out;
+
+  const PakRecord& record = served.record;
+  if (!record.collection) {
+    ADD_FAILURE() << path << " has no archive behind it";
+    return served;
+  }
+  EXPECT_EQ(static_cast<size_t>(record.size), served.bytes.size()) << path;
+  EXPECT_GE(record.start, 0) << path;
+  EXPECT_LE(static_cast<uint64_t>(record.start) + served.bytes.size(), record.collection->size)
+      << path;
+  return served;
+}
+
+// Reads a whole file through the store, or "<missing>".
+std::string ReadAll(PakStore& store, const std::string& path) { return Serve(store, path).bytes; }
+
+// The archive that serves a path. An archive's own name leads to that archive.
+const PakCollection* ArchiveOf(PakStore& store, const std::string& path) {
+  const PakCollection* archive = Serve(store, path).record.collection;
+  EXPECT_NE(archive, nullptr) << path;
+  return archive;
+}
+
+// Checks what an archive's table says of one entry.
+void ExpectRecord(const PakRecord& record, const std::string& name, int32_t start, int32_t size,
+                  const FILETIME& time) {
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.start, start) << name;
+  EXPECT_EQ(record.size, size) << name;
+  EXPECT_EQ(record.time.dwLowDateTime, time.dwLowDateTime) << name;
+  EXPECT_EQ(record.time.dwHighDateTime, time.dwHighDateTime) << name;
 }
 
 using PakStoreTest = PakFolderTest;
@@ -36,17 +78,48 @@
   EXPECT_TRUE(store.IsInPak("GOLDEN.PAK"));
   const std::vector<uint8_t>& plain = golden::PlainArchive();
   EXPECT_EQ(ReadAll(store, "golden.pak"), std::string(plain.begin(), plain.end()));
+  const PakRecord whole = Serve(store, "golden.pak").record;
+  EXPECT_EQ(whole.start, 0);
+  EXPECT_EQ(static_cast<size_t>(whole.size), plain.size());
+  // The records hold the table's fields; the data starts at 75 with the replaced "old!".
+  ExpectRecord(Serve(store, "a/b.txt").record, "A\\B.TXT", 79, 3, {1, 2});
+  ExpectRecord(Serve(store, "data\\a.txt").record, "data\\a.txt", 82, 4, {0, 0});
+}
+
+TEST_F(PakStoreTest, WrittenEntriesLieBackToBackInTableOrder) {
+  // Names out of key order, an empty entry in the middle, and one longer than a single read.
+  const std::vector<PakSource> sources = {{"z.bin", {1, 2}, "last name first"},
+                                          {"M\\empty.bin", {3, 4}, ""},
+                                          {"a.bin", {0xFFFFFFFF, 5}, "tail"}};
+  PakStore store;
+  ASSERT_TRUE(store.RegisterPakFile(PutPak("order.pak", sources)));
+  size_t start = 4 + 4 + 1;  // magic, version and the table's end mark
+  for (const PakSource& s : sources) start += 1 + 1 + s.name.size() + 4 + 8;
+  for (const PakSource& s : sources) {
+    const Served served = Serve(store, s.name);
+    EXPECT_EQ(served.bytes, s.bytes) << s.name;
+    ExpectRecord(served.record, s.name, static_cast<int32_t>(start),
+                 static_cast<int32_t>(s.bytes.size()), s.time);
+    start += s.bytes.size();
+  }
+  EXPECT_EQ(static_cast<size_t>(Serve(store, "order.pak").record.size), start);
 }
 
 TEST_F(PakStoreTest, LaterArchivesOverrideEarlierOnes) {
   PakStore store;
   ASSERT_TRUE(store.RegisterPakFile(Put("golden.pak", golden::Archive())));
-  ASSERT_TRUE(store.RegisterPakFile(PutPak("sub/patch.pak", {{"DATA\\A.TXT", {0, 0}, "patched"},
+  ASSERT_TRUE(store.RegisterPakFile(PutPak("sub/patch.pak", {{"DATA\\A.TXT", {7, 8}, "patched"},
                                                             {"extra.txt", {0, 0}, "more"}})));
   EXPECT_EQ(ReadAll(store, "data/a.txt"), "patched");
   EXPECT_EQ(ReadAll(store, "a\\b.txt"), "new");
   EXPECT_EQ(ReadAll(store, "extra.txt"), "more");
   EXPECT_TRUE(store.IsInPak("patch.pak"));
+  // The replacing record is the patch's in every field; its data starts at 8 + 24 + 23 + 1.
+  ExpectRecord(Serve(store, "data/a.txt").record, "DATA\\A.TXT", 56, 7, {7, 8});
+  EXPECT_EQ(ArchiveOf(store, "data/a.txt"), ArchiveOf(store, "patch.pak"));
+  EXPECT_EQ(ArchiveOf(store, "extra.txt"), ArchiveOf(store, "patch.pak"));
+  EXPECT_EQ(ArchiveOf(store, "a\\b.txt"), ArchiveOf(store, "golden.pak"));
+  EXPECT_NE(ArchiveOf(store, "golden.pak"), ArchiveOf(store, "patch.pak"));
 }
 
 TEST_F(PakStoreTest, BadArchivesAreRejectedAndLeaveTheRestWorking) {
@@ -66,6 +139,9 @@
   // Nothing of theirs replaced the golden entries; the rejected files keep their own names.
   EXPECT_EQ(ReadAll(store, "a\\b.txt"), "new");
   EXPECT_EQ(ReadAll(store, "data\\a.txt"), "a\r\nb");
+  // The bad magic and version files hold the golden contents: only the archive tells them apart.
+  EXPECT_EQ(ArchiveOf(store, "a\\b.txt"), ArchiveOf(store, "golden.pak"));
+  EXPECT_EQ(ArchiveOf(store, "data\\a.txt"), ArchiveOf(store, "golden.pak"));
   EXPECT_TRUE(store.IsInPak("magic.pak"));
   EXPECT_FALSE(store.IsInPak("missing.pak"));
 }
@@ -79,6 +155,9 @@
   plain[62] = 5;
   ASSERT_TRUE(store.RegisterPakFile(Put("long.pak", golden::Scrambled(plain))));
   EXPECT_EQ(ReadAll(store, "data\\a.txt"), "first");
+  EXPECT_EQ(ArchiveOf(store, "data\\a.txt"), ArchiveOf(store, "first.pak"));
+  EXPECT_EQ(ArchiveOf(store, "a\\b.txt"), ArchiveOf(store, "long.pak"));
+  ExpectRecord(Serve(store, "a\\b.txt").record, "A\\B.TXT", 79, 3, {1, 2});
   EXPECT_EQ(ReadAll(store, "a\\b.txt"), "new");
 
   // A negative size, and a table cut off by the end of the file, keep whole earlier records.
@@ -88,6 +167,7 @@
   negative[39] = negative[40] = negative[41] = 0xFF;
   ASSERT_TRUE(other.RegisterPakFile(Put("negative.pak", golden::Scrambled(negative))));
   EXPECT_EQ(ReadAll(other, "a\\b.txt"), "old!");
+  ExpectRecord(Serve(other, "a\\b.txt").record, "a\\b.txt", 75, 4, {0x12345678, 0x01D90000});
 
   PakStore cut;
   const std::vector<uint8_t> head(plain.begin(), plain.begin() + 50);  // two records, no end mark
@@ -108,12 +188,14 @@
   struct Case {
     std::string path;
     bool found;
+    const char* name = nullptr;  // the stored name of the entry found
   } cases[] = {
-      {"data/images//x.png", true},
-      {"DATA\\IMAGES\\X.PNG", true},
-      {"data\\sub\\..\\images\\x.png", true},
-      {(root_ / "data/images/x.png").string(), true},  // absolute, below the current folder
-      {(root_ / "Data//X.PNG").string(), true},
+      {"data/images//x.png", true, "DATA\\IMAGES\\X.PNG"},
+      {"DATA\\IMAGES\\X.PNG", true, "DATA\\IMAGES\\X.PNG"},
+      {"data\\sub\\..\\images\\x.png", true, "DATA\\IMAGES\\X.PNG"},
+      // absolute, below the current folder
+      {(root_ / "data/images/x.png").string(), true, "DATA\\IMAGES\\X.PNG"},
+      {(root_ / "Data//X.PNG").string(), true, "Data\\x.png"},
       {"./data/x.png", false},
       {"data/images/x.png ", false},
       {"/elsewhere/data/x.png", false},
@@ -126,6 +208,9 @@
     PFILE* f = store.FOpen(c.path.c_str(), "r");
     EXPECT_EQ(f != nullptr, c.found) << c.path;
     if (f) store.FClose(f);
+    if (c.found) {
+      EXPECT_EQ(Serve(store, c.path).record.name, c.name) << c.path;
+    }
   }
   EXPECT_FALSE(store.IsInPak(nullptr));
   EXPECT_EQ(store.FOpen(nullptr, "rb"), nullptr);
